When a part, shell, vertex or triangle line of a mesh file is refused, the error gives the line and the expected form, but not what is wrong with it. A vertex line has nine numbers, so the bad one is hard to spot. A wrong count in a shell line is worse, because the error then complains about a perfectly good line further down. These errors should also state the actual fault and, inside a shell, which vertex or triangle was being read. Surplus triangle lines after a finished shell should be recognisable as such. Existing message texts should stay as the beginning of the longer ones.

The reader is strict, which suits generated meshes, but its messages stop at the form of the line. When a vertex line is refused, `readShell` reports that it expected nine finite numbers and quotes the column names. It has just walked through the words with `number` and knows which one failed, yet that knowledge is reduced to the single bool `ok`. Whoever reads the message has to repeat the search by eye.

The more awkward case is a wrong count in the shell line. The loops trust `nv` and `nt`, so a count that is off by one shifts the meaning of the lines that follow. If the vertex count is one too high, the first triangle line is read as a vertex. If it is one too low, the last vertex line is read as a triangle. In both cases the message points at a line that is correct in itself, and nothing in it leads back to the count.

Take a shell line `shell hull closed 8 12` followed by only seven vertices and then the triangle `0 1 2`. At present the error is `expected a vertex: nine finite numbers "x y z nx ny nz r g b"`, on the line of a valid triangle. I want the same text followed by `(shell "hull", vertex 8 of 8: 3 words instead of 9)`. The last vertex having three words makes it fairly clear that the declared count is too high.

The second example is a typing fault: the third vertex of the same shell has `1.5x` as its fifth word. Today this gives the same general sentence as the first example. With the change it ends in `(shell "hull", vertex 3 of 8: ny is "1.5x", which is not a number)`. The two causes need different repairs, so they should not share one message.

I keep the parsing conditions as they are and work out the explanation only after a line has been refused. The alternative is to let `number` and `count` return a reason in place of a bool. That would put string handling on the path of good lines, and a shell may have `kMaxCount` vertices with nine numbers each. A second look at one bad line costs nothing that matters, since the reading stops there anyway.

The explanation for a single word comes from two small functions, `numberFault` and `countFault`. Each first asks the existing `number` or `count`, so the two cannot disagree about which words are good. If the word is refused, `numberFault` calls `std::from_chars` again and looks at where it stopped. A word that is used up completely is either not finite, such as `inf`, or outside the range of a float. A leading plus sign gets its own wording, because `+0.5` looks fine to a person and "not a number" would be puzzling.

For counts and indices the refused words fall into two groups. Either the word is all digits and too big for `std::size_t`, or it contains something other than digits. I therefore say "not made of digits only" rather than "not a whole number", which would be false for `-1` and `+3`. That wording holds for `1.5` and for plain text as well.

One function, `lineFault`, covers the four kinds of line. It takes the position of the first numeric word, the names of the numeric words and the function that judges them. The expected number of words follows from the first two, so it need not be passed separately. A part line starts its numbers at word 2 and a shell line at word 3, while vertex and triangle lines start at word 0. For the last two kinds it also checks whether the first word is `part` or `shell`, because "the next shell starts here" says more than a word count does.

The shell line needs one extra step, since its third word is a choice and not a number. When the line has five words and the third is neither `closed` nor `open`, that becomes the reason. I let it take precedence over a bad count on the same line, as it comes first when reading from the left. With a wrong number of words, the positions mean little, so the word count is reported instead.

A normal without length and a colour outside 0..1 are found after the numbers have been read, so they do not go through `lineFault`. They receive the same place text, with the shell name and the position of the vertex. The colour message also names the channel and repeats the word as it is written in the file. For a green value of `1.2` that reads `g is 1.2`, which avoids the rounding that printing the float could bring in.

The range message for triangles already names the shell and its vertex count, so there I add only the triangle's position and the first index that is too large. With 8 vertices and a second triangle `0 1 8`, the addition is `: triangle 2 of 12, c is 8`. Positions count from 1 while indices count from 0, and I state that in a comment because the two appear side by side. The form "2 of 12" reads naturally as a position.

If the triangle count is too low, the surplus line reaches the last branch of `parse` and is called an unknown line. A line that begins with a plain count directly after a shell is very probably such a leftover. In that case the message adds that the shell already has all the triangles its line declares. I restrict this to a first word that `count` accepts, so a misspelt keyword such as `prat` keeps the plain message. A part that has no shell yet gets no addition either, because there is no finished shell to speak of.

For compatibility, the additions all come after the present text, and the line number still comes from `Reader::fail`. The callers I know of either return on failure or check whether parsing fails, and none of them takes the message apart. A test that searches for a known fragment should therefore keep passing, though one comparing a whole message would not, and that still has to be checked. No line changes between accepted and refused, because the conditions themselves stay the same.

A test should pin down both count mistakes, since they are the main reason for this work: one vertex too few, and one triangle too many. Beyond that, I would cover a bad word in the middle of a vertex line, `inf`, a leading plus sign, a negative index, a third word other than `closed` or `open`, and a part line with a missing coordinate. Each case should check for the fragment naming the fault as well as the present text at the start. A misspelt keyword after a finished shell is worth a case too, to show that it does not get the remark about triangles.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 
 #include "engine/core/resources.h"
 
@@ -43,6 +44,56 @@
 bool count(std::string_view w, std::size_t& v) {
   auto r = std::from_chars(w.data(), w.data() + w.size(), v);
   return r.ec == std::errc() && r.ptr == w.data() + w.size();
+}
+
+// The functions from here to shellPlace only word error messages. They run once a line has been
+// refused, so reading good lines builds no strings.
+
+// Why number() refuses the word; empty when it does not.
+std::string numberFault(std::string_view w) {
+  float v = 0.f;
+  if (number(w, v)) return "";
+  auto r = std::from_chars(w.data(), w.data() + w.size(), v);
+  // Used up and still refused: either "inf" or "nan", or a value that no float can hold.
+  if (r.ptr == w.data() + w.size())
+    return r.ec == std::errc() ? "which is not finite" : "which is outside the range of a float";
+  if (w[0] == '+') return "which starts with a plus sign";
+  return "which is not a number";
+}
+
+// Why count() refuses the word; empty when it does not.
+std::string countFault(std::string_view w) {
+  std::size_t v = 0;
+  if (count(w, v)) return "";
+  if (w.find_first_not_of("0123456789") == std::string_view::npos) return "which is too large";
+  return "which is not made of digits only";
+}
+
+// What is wrong with the words of a refused line. The words from `first` on are numbers, `names`
+// says what they hold, and `fault` is numberFault or countFault. Empty when none of this is at
+// fault.
+std::string lineFault(const std::vector<std::string_view>& w, std::size_t first,
+                      std::initializer_list<const char*> names, std::string (*fault)(std::string_view)) {
+  // Vertex and triangle lines have no keyword, so one in front means that the shell is cut short.
+  if (first == 0 && (w[0] == "part" || w[0] == "shell")) return "the next " + std::string(w[0]) + " starts here";
+  std::size_t wanted = first + names.size();
+  if (w.size() != wanted)
+    return std::to_string(w.size()) + (w.size() == 1 ? " word" : " words") + " instead of " + std::to_string(wanted);
+  std::size_t k = first;
+  for (const char* name : names) {
+    std::string why = fault(w[k]);
+    if (!why.empty()) return std::string(name) + " is \"" + std::string(w[k]) + "\", " + why;
+    ++k;
+  }
+  return "";
+}
+
+// "vertex 3 of 8" for i = 2: positions count from 1, unlike the indices in triangle lines.
+std::string nth(const char* kind, std::size_t i, std::size_t total) {
+  return std::string(kind) + " " + std::to_string(i + 1) + " of " + std::to_string(total);
+}
+std::string shellPlace(const MeshShell& s, const char* kind, std::size_t i, std::size_t total) {
+  return "shell \"" + s.name + "\", " + nth(kind, i, total);
 }
 
 // Holds a view of the text and a reference to the source name, so both must outlive it. The words
@@ -79,8 +130,13 @@
 
 bool readShell(Reader& r, const std::vector<std::string_view>& head, MeshShell& s, std::string& error) {
   std::size_t nv = 0, nt = 0;
-  if (head.size() != 5 || (head[2] != "closed" && head[2] != "open") || !count(head[3], nv) || !count(head[4], nt))
-    return r.fail(error, "expected \"shell NAME closed|open VERTICES TRIANGLES\"");
+  if (head.size() != 5 || (head[2] != "closed" && head[2] != "open") || !count(head[3], nv) || !count(head[4], nt)) {
+    std::string why = lineFault(head, 3, {"VERTICES", "TRIANGLES"}, countFault);
+    // The word before the counts is a choice, which lineFault does not look at.
+    if (head.size() == 5 && head[2] != "closed" && head[2] != "open")
+      why = "\"" + std::string(head[2]) + "\" is neither closed nor open";
+    return r.fail(error, "expected \"shell NAME closed|open VERTICES TRIANGLES\": " + why);
+  }
   // Tested before the reserve calls, so a huge count in the header cannot ask for that much
   // memory. The limit also keeps each index well inside 32 bits for the casts below.
   if (nv < 3 || nt < 1 || nv > kMaxCount || nt > kMaxCount)
@@ -99,13 +155,22 @@
     float v[9];
     bool ok = w.size() == 9;
     for (std::size_t k = 0; ok && k < 9; ++k) ok = number(w[k], v[k]);
-    if (!ok) return r.fail(error, "expected a vertex: nine finite numbers \"x y z nx ny nz r g b\"");
+    if (!ok) {
+      // Also reached when the shell line declares too many vertices and a triangle line is read
+      // here; the position and the number of words then give that away.
+      std::string why = lineFault(w, 0, {"x", "y", "z", "nx", "ny", "nz", "r", "g", "b"}, numberFault);
+      return r.fail(error, "expected a vertex: nine finite numbers \"x y z nx ny nz r g b\" (" +
+                               shellPlace(s, "vertex", i, nv) + ": " + why + ")");
+    }
     glm::vec3 n(v[3], v[4], v[5]);
     float len = glm::length(n);
     // Keeps the division below away from zero; longer normals are accepted and scaled to length 1.
-    if (len < 1e-6f) return r.fail(error, "vertex normal has no length");
+    if (len < 1e-6f)
+      return r.fail(error, "vertex normal has no length (" + shellPlace(s, "vertex", i, nv) + ")");
     for (int k = 6; k < 9; ++k)
-      if (v[k] < 0.f || v[k] > 1.f) return r.fail(error, "vertex colour outside 0..1");
+      if (v[k] < 0.f || v[k] > 1.f)
+        return r.fail(error, "vertex colour outside 0..1 (" + shellPlace(s, "vertex", i, nv) + ": " +
+                                 std::string(1, "rgb"[k - 6]) + " is " + std::string(w[k]) + ")");
     m.positions.emplace_back(v[0], v[1], v[2]);
     m.normals.push_back(n / len);
     m.colors.emplace_back(v[6], v[7], v[8], 1.f);
@@ -118,11 +183,18 @@
     if (!r.next(w)) return r.fail(error, "shell \"" + s.name + "\" ends after " + std::to_string(i) + " of its " +
                                              std::to_string(nt) + " triangles");
     std::size_t a = 0, b = 0, c = 0;
-    if (w.size() != 3 || !count(w[0], a) || !count(w[1], b) || !count(w[2], c))
-      return r.fail(error, "expected a triangle: three vertex indices");
-    if (a >= nv || b >= nv || c >= nv)
+    if (w.size() != 3 || !count(w[0], a) || !count(w[1], b) || !count(w[2], c)) {
+      // A vertex line ends up here when the shell line declares too few vertices.
+      std::string why = lineFault(w, 0, {"a", "b", "c"}, countFault);
+      return r.fail(error, "expected a triangle: three vertex indices (" + shellPlace(s, "triangle", i, nt) + ": " +
+                               why + ")");
+    }
+    if (a >= nv || b >= nv || c >= nv) {
+      std::size_t k = a >= nv ? 0 : b >= nv ? 1 : 2;  // the first one at fault
       return r.fail(error, "triangle index out of range (shell \"" + s.name + "\" has " + std::to_string(nv) +
-                               " vertices)");
+                               " vertices): " + nth("triangle", i, nt) + ", " + std::string(1, "abc"[k]) + " is " +
+                               std::string(w[k]));
+    }
     m.indices.insert(m.indices.end(), {std::uint32_t(a), std::uint32_t(b), std::uint32_t(c)});
   }
   return true;
@@ -136,7 +208,7 @@
     if (w[0] == "part") {
       float p[3];
       if (w.size() != 5 || !number(w[2], p[0]) || !number(w[3], p[1]) || !number(w[4], p[2]))
-        return r.fail(error, "expected \"part NAME PX PY PZ\"");
+        return r.fail(error, "expected \"part NAME PX PY PZ\": " + lineFault(w, 2, {"PX", "PY", "PZ"}, numberFault));
       // part() returns the first match, so a second part of the same name could not be reached
       // through it.
       if (out.part(w[1])) return r.fail(error, "part \"" + std::string(w[1]) + "\" appears twice");
@@ -147,7 +219,16 @@
       if (!readShell(r, w, s, error)) return false;
       out.parts.back().shells.push_back(std::move(s));
     } else {
-      return r.fail(error, "unknown line \"" + std::string(w[0]) + "\" (expected part or shell)");
+      std::string what = "unknown line \"" + std::string(w[0]) + "\" (expected part or shell)";
+      // A count in front right after a shell is most likely a triangle more than the shell line
+      // declares.
+      std::size_t index = 0;
+      if (count(w[0], index) && !out.parts.empty() && !out.parts.back().shells.empty()) {
+        const MeshShell& last = out.parts.back().shells.back();
+        what += "; shell \"" + last.name + "\" already has all " + std::to_string(last.mesh.indices.size() / 3) +
+                " triangles its line declares";
+      }
+      return r.fail(error, what);
     }
   }
   // This is only known once the whole text is read, so the error names the last line read, not the
